The GUI tests can take a failed child process for a good answer. If a program does not start, the wait for it acts on other processes, and it can even report exit status 0. If the child was already collected, the wait runs its full time limit for nothing. If the window listing fails, its output still counts as a window tree, so the menu can seem open when it is not. A failed mouse or key command goes unnoticed. A failure in any of these should be recognised as one, so that the tests stop where things went wrong.

The helpers here drive other programs, and the test trusts what comes back from them. The trouble is that two of these helpers lose the difference between an answer and a failure. waitFor assumes that it gets the pid of a child that is still there to be waited for, and run throws away the exit status that waitFor gives it. Everything built on them, such as tree and the window count before the menu click, inherits that blindness.

I start with waitFor and a pid of -1, which is what spawnLogged returns when a program cannot be started. To waitpid, -1 means any child. If the process has no children at all, waitpid itself returns -1, the comparison with pid holds, status is still 0, and the function returns 0. A program that never ran is then reported as a clean exit, which is the worst possible answer for a test that expects 0.

With other children running, the same call goes wrong differently. waitpid returns 0 while they all live, so the wait uses up its whole limit. If one of them ends meanwhile, its status is collected and dropped, because its pid is not -1. After the limit, kill(-pid, SIGKILL) addresses process 1, and the final waitpid blocks until some unrelated child ends. The present lines can therefore stall a test without any bound. A pid that is not positive has to return -1 before any of these calls.

There is a second gap in the same condition. For a real child that an earlier waitpid has already collected, each poll returns -1, which is neither 0 nor pid, so the loop runs until the limit and only then gives -1. With kExitCeiling that is 90 seconds of waiting for something that cannot happen. A test that checks with waitpid that its application is still alive probably collects it that way when it has died. Ending the wait on any result other than 0, and returning -1 when that result is not pid, gives the same value at once.

The meaning of the result stays compatible. A child that exits gives its exit status, one ended by a signal gives 128 plus the signal number, and a child that outlives its limit is still killed and gives -1. The comment has to name the new reason for -1. It also stands above the text about kExitCeiling at the moment, away from the function that it describes, so I put it directly above waitFor while I correct it.

Next comes run. It returns the output file whatever happened, and spawnLogged sends standard error to the same file as standard output. An xwininfo that fails therefore yields an error message, or part of a listing followed by one, and tree passes that on as the window tree. This is not far-fetched, since the tree is read while the application and the tray host create and destroy windows, and a window that vanishes during the walk probably makes the tool give up.

The count taken before the menu opens is where this does real harm. Suppose the application has two windows of its class and the xwininfo call behind before fails with only an error message. The present lines find the class string zero times, so before is 0. The next good listing gives 2, and 2 > 0 ends the wait although no menu is there. The Up and Return keys then go wherever the focus happens to be, and the test ends with a long wait for an exit that nobody asked for.

With the new lines, the failed listing gives no count at all, and the test asks again until it has one. In the same example before becomes 2. Later listings with two windows do not satisfy 2 > 2, and only a third window of the class does. A listing that fails while the test waits for the menu is skipped in the same way, so it neither opens the menu by mistake nor ends the test.

I make run return a std::optional<std::string> that is empty when the command did not start, did not end in time or exited with a status other than 0. An empty string could not carry that meaning, because a successful xdotool probably prints nothing. An assertion inside run would be wrong as well, since a listing that fails once among many polls is normal and deserves another try, while a failed click does not. The optional leaves that decision to the place that calls it.

The callers follow from that. The waits for the panel and for the tray icon treat a missing tree as not yet and poll again. In both places the present code mostly got away with it, because an error message does not contain what they look for. The icon search keeps the last complete listing in windows, so its failure message shows a real tree. The panel wait now prints the log of the tray host when it fails, which is the first thing anyone would want to read there.

For the three xdotool calls I assert success and print cmd.out, which still holds the output of the command that failed. Today a failed click shows up only as a menu that does not appear within the 60 seconds of eventually, and a failed key press only as an application that does not quit. I do not repeat these commands, because a second click or a second Return could act on a menu that the first one has already changed.

No check is dropped: the panel, the icon, the additional window and the exit status 0 are all still required, and a run in which every command succeeds sees the same sequence as before. The cases worth pinning down are a pid of -1, a child that has already been collected, and a failed listing just before the click. The new assertions on xdotool rely only on its exiting with 0 on success, and the test already needs that success to reach its end.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,15 +33,28 @@
     return ::access(p.c_str(), X_OK) == 0;
 }
 
-// Waits for the child; the exit status, or -1 when it did not end in time (then it is killed).
 // How long an ending Velmor may take. Under the sanitizers its exit also runs the leak check over
 // the whole heap, slow on a loaded machine; a passing run never waits the ceiling out.
 constexpr std::chrono::seconds kExitCeiling{90};
 
+// Waits for the child; the exit status (128 and the signal's number when a signal ended it), or -1
+// when it never started, was already collected, or did not end in time (then it is killed).
 int waitFor(pid_t pid, std::chrono::milliseconds limit) {
+    // The pid of a failed start: waitpid() takes -1 for any child, and kill() would get process 1.
+    if (pid <= 0) return -1;
     int status = 0;
-    if (velmor::test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit))
+    pid_t got = 0;
+    // Anything but 0 ends the wait: the child's pid, or -1 when there is no such child any more.
+    const bool ended = velmor::test::eventually(
+        [&] {
+            got = ::waitpid(pid, &status, WNOHANG);
+            return got != 0;
+        },
+        limit);
+    if (ended) {
+        if (got != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -1;
@@ -94,7 +108,10 @@
                                             "request", "--height", "24", "--transparent", "false"},
                                            env(), root + "/trayer.log");
         ASSERT_GT(trayer, 0);
-        ASSERT_TRUE(eventually([&] { return tree().find("\"panel\"") != std::string::npos; }));
+        ASSERT_TRUE(eventually([&] {
+            const auto windows = tree();
+            return windows && windows->find("\"panel\"") != std::string::npos;
+        })) << readAll(root + "/trayer.log");
     }
 
     void TearDown() override {
@@ -134,14 +151,18 @@
         e.push_back(std::string("VELMOR_RESOURCES=") + VELMOR_SOURCE_DIR + "/resources");
         return e;
     }
-    std::string run(const std::vector<std::string>& argv) {
+    // Runs a command to its end: what it wrote, or nothing when it did not start, did not end in
+    // time or failed. What a failed one wrote stays in cmd.out until the next command.
+    std::optional<std::string> run(const std::vector<std::string>& argv) {
         std::string out = root + "/cmd.out";
         fs::remove(out);
         pid_t pid = velmor::test::spawnLogged(argv, env(), out);
-        waitFor(pid, std::chrono::seconds(10));
+        if (waitFor(pid, std::chrono::seconds(10)) != 0) return std::nullopt;
         return readAll(out);
     }
-    std::string tree() { return run({"xwininfo", "-root", "-tree"}); }
+    // The whole window tree, or nothing when xwininfo failed: its listing may then be cut short, so
+    // a caller asks again instead of reading it.
+    std::optional<std::string> tree() { return run({"xwininfo", "-root", "-tree"}); }
     std::string log() const { return readAll(home + "/.local/state/velmor/logs/qd.log"); }
     pid_t startApp(const std::vector<std::string>& args = {}) {
         std::vector<std::string> argv = {std::string(VELMOR_BIN_DIR) + "/Velmor"};
@@ -166,7 +187,9 @@
         R"(0x[0-9a-f]+ "Velmor": \("Velmor" "Velmor"\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))");
     std::string windows;
     ASSERT_TRUE(eventually([&] {
-        windows = tree();
+        const auto listed = tree();
+        if (!listed) return false;
+        windows = *listed;
         for (auto it = std::sregex_iterator(windows.begin(), windows.end(), icon);
              it != std::sregex_iterator(); ++it) {
             if (std::stoi((*it)[1]) <= 64 && std::stoi((*it)[2]) <= 64) {
@@ -193,18 +216,29 @@
     const int x = std::stoi(m[3]) + std::stoi(m[1]) / 2;
     const int y = std::stoi(m[4]) + std::stoi(m[2]) / 2;
     // The menu is one more top-level window of the application's class (the island is one too).
-    auto appWindows = [&] {
-        const std::string t = tree();
+    auto appWindows = [&]() -> std::optional<int> {
+        const auto t = tree();
+        if (!t) return std::nullopt;
         const std::string cls = "(\"Velmor\" \"Velmor\")";
         int n = 0;
-        for (std::size_t at = t.find(cls); at != std::string::npos; at = t.find(cls, at + 1)) ++n;
+        for (std::size_t at = t->find(cls); at != std::string::npos; at = t->find(cls, at + 1)) ++n;
         return n;
     };
-    const int before = appWindows();
-    run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "3"});
-    ASSERT_TRUE(eventually([&] { return appWindows() > before; }));
-    run({"xdotool", "key", "Up"});
-    run({"xdotool", "key", "Return"});
+    // Counted in a whole tree: after a count that is too low, the windows already there would pass
+    // for the menu.
+    std::optional<int> before;
+    ASSERT_TRUE(eventually([&] {
+        before = appWindows();
+        return before.has_value();
+    })) << readAll(root + "/cmd.out");
+    ASSERT_TRUE(run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "3"}).has_value())
+        << readAll(root + "/cmd.out");
+    ASSERT_TRUE(eventually([&] {
+        const auto now = appWindows();
+        return now && *now > *before;
+    }));
+    ASSERT_TRUE(run({"xdotool", "key", "Up"}).has_value()) << readAll(root + "/cmd.out");
+    ASSERT_TRUE(run({"xdotool", "key", "Return"}).has_value()) << readAll(root + "/cmd.out");
     EXPECT_EQ(waitFor(app, kExitCeiling), 0) << log() << "\n---- app output ----\n"
                                              << readAll(root + "/app.log");
     app = -1;
